The test for idle and trickling connections can pass without proving its point. Sockets that are still connecting count as already dropped, and a trickling socket that connects late starts in the middle of its header. Connecting sockets should count as still there, each trickling socket should send the header from its first byte, and the test should fail if no trickling socket sent anything.

The test holds many sockets open against the server and waits for their number to fall, first to 128 and then to zero. Two pieces of its bookkeeping go wrong when sockets do not all connect at the same moment. `connectToHost` only begins a connection, and a large burst of them can probably overrun the listener's backlog for a while, so some sockets may finish connecting noticeably later than others.

The first fault is in the timer callback. `written` is a single position shared by all trickling sockets, and it advances on every tick whether or not a given socket is connected. A socket that connects after ten ticks therefore sends `header.mid(10, 1)` first, which is the `H` of `HTTP/1.1`, and the server never sees `POST /mcp` from it. That is no longer a slow but well-formed header, which is the case the test means to cover. With one position per socket, the same late socket sends `P` first and goes on in order, because its position moves only when it writes.

The second fault is in `open`, which counts only sockets in `ConnectedState`. Suppose 128 sockets are connected, 60 are still connecting and the rest are closed. The present count is 128, so the first wait succeeds although 60 more connections are on their way. Comparing against `UnconnectedState` instead gives 188, and the wait continues until those 60 have connected and enough sockets have been closed. A connection attempt that fails also ends in `UnconnectedState`, so it does not hold the count up for good. The same stricter count applies to the final wait for zero, and both limits, 5000 and 15000 milliseconds, stay as they are.

I considered waiting for all sockets to reach `ConnectedState` before starting the timer. That does not suit this test, because the server pushes out the oldest connections while newer ones arrive, so the sockets need never all be connected at once. Keeping a position per socket and counting the connecting ones needs no such moment. I also drop the modulo: the header has more than 4000 bytes, so at one byte every 20 milliseconds a socket needs over 80 seconds to reach its end. The callback simply stops writing there instead of starting a second copy of the header.

The positions also make it possible to check that trickling took place. Today the final count reaches zero just as well if the timer never writes a byte. Once every socket is gone, I require at least one position to lie above zero and below `header.size()`, meaning that a socket was closed with its header partly written. I ask for one socket rather than all of them, since a socket that connects early and is pushed out before the next tick may rightly have written nothing. No server behaviour changes, and the `servesAnAuthorisedClient` checks stay where they are.

@@ -469,28 +469,37 @@
     }
     const QByteArray header = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                               "\r\nX-Slow: " + QByteArray(4000, 'a');
-    qsizetype written = 0;
+    // How far each trickling socket is into the header. They connect at different times, so a
+    // shared position would start the late ones in the middle of it.
+    std::vector<qsizetype> written(kTrickling, 0);
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (const auto &socket : trickling) {
-            if (socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(header.mid(written % header.size(), 1));
+        for (int n = 0; n < kTrickling; ++n) {
+            QTcpSocket &socket = *trickling[size_t(n)];
+            qsizetype &position = written[size_t(n)];
+            if (socket.state() == QAbstractSocket::ConnectedState && position < header.size()) {
+                socket.write(header.mid(position, 1));
+                ++position;
             }
         }
-        ++written;
     });
     trickle.start(20);
 
     QVERIFY(servesAnAuthorisedClient(port));
+    // Counts sockets still connecting too: they have yet to reach the server, not been dropped by it.
     const auto open = [](const std::vector<std::unique_ptr<QTcpSocket>> &sockets) {
         return std::count_if(sockets.begin(), sockets.end(), [](const auto &socket) {
             socket->readAll();
-            return socket->state() == QAbstractSocket::ConnectedState;
+            return socket->state() != QAbstractSocket::UnconnectedState;
         });
     };
     // Past the cap the oldest are pushed out, and after a few seconds no one is left.
     QTRY_VERIFY_WITH_TIMEOUT(open(idle) + open(trickling) <= 128, 5000);
     QVERIFY(servesAnAuthorisedClient(port));
     QTRY_COMPARE_WITH_TIMEOUT(open(idle) + open(trickling), 0, 15000);
+    // The trickle did run, and was cut off partway through the header.
+    QVERIFY(std::any_of(written.begin(), written.end(), [&header](qsizetype position) {
+        return position > 0 && position < header.size();
+    }));
     QVERIFY(servesAnAuthorisedClient(port));
 }
